Several pin-point drawing tests spell out the same setup by hand. Two tests each build a pin-list group and its points, two places paint a point into a recording, the hit test repeats its checking loop, and the drag test writes out a second point on a box twice. A change to any of these steps has to be made in several places, and what a test is about gets lost in its setup. Each of these steps should be written once, with the tests stating only what differs. Every present check must stay with the same expected values; names of helper pins may change.

The tests here are about colours, sizes and hit areas of pin points, but a good part of their text is setup. The clearest case is the pair of group tests. Both make a `TVLEComponent` box, create a `TVLEPinListProxy` on it, add that to `FPinLists`, and then run a loop that makes an outside component, a pin and a point, adds the point to `GetAllPins()`, calls `SetPinList` and pushes it to `Pins`.

The two loops do the same work but are written differently. One walks an array of `std::pair<K, TVLPinType>` and computes the offset from `Pins.size()`, while the other counts `I` from 0 to 1 and hard-codes `K::Sink` with `ptSink`. A reader has to compare them line by line to learn that only the kinds and the number of points differ. They also carry the same comment about who frees the points.

The pair array holds redundant information as well, because each kind is listed next to the pin type that matches it. `TPointKind` is already converted to `TVLPinType` with a cast in the pins fixture when it makes a point on a box of its own. Using the same cast here means that a group is described by its kinds alone, and a kind can no longer be listed beside a pin type that contradicts it.

I split the group setup into two steps, `AddGroup` and `AddGroupPoints`, rather than one function that does everything. The second group test calls `Box->SetCalcPosition({320, 64})` after the group joins the box and before any point exists. A single function would force that move to come after the points, or would need a position parameter that the first test has no use for. What a component box does to its points when it moves would still have to be checked, so I keep the order exactly as it is.

`AddGroupPoints` takes the box as well as the group. The group has an `FComponent` field that probably holds the same box, so the parameter could be dropped. I prefer passing it, because `MakePoint` also takes the box explicitly and the setup then depends on nothing that the tests do not already use. The ownership comment moves to this function, since that is where the points are made.

As an example, take the first group test with the kinds source, sink, sink, sink. Today the third point is made when `Pins.size()` is 2, so it is named "G2" and sits at `{0, 40}`, because 8 + 16 * 2 is 40. With the new function the index is also 2 at that moment, so the name is again "G2" and the offset again 40. The second group test asks for two sinks and gets "G0" at 8 and "G1" at 24, as its own loop gives now.

The drag test has a smaller form of the same pattern. `Second` and `Below` are each made by a nested call that creates an outside component, adds a pin to it and places a point at `{0, 24}` on the box of an existing point. That is also the core of the group loop, so one function, `MakePointAt`, serves both. It takes the box, the kind, the vertical offset and a name.

That sharing changes some names in the drag test. The pins are called "Out" and "In" at present, and so are the points. Afterwards both pins are called "P", as in the group tests, and the points take the names of their components, "Gen" and "Mix". The test compares fill brushes, and `Fill` paints without text, so these names do not enter any of its comparisons. I could keep the old names with one more parameter, but it would carry a distinction that no check reads.

Painting is the next duplicate. `Shape` creates a `TWPXRecordingGraphics`, draws the point with an empty rectangle and an empty draw state, and looks at the calls. The test of shapes and texts repeats the same three steps with text switched on. A `Paint` function with the text flag as its only option covers both, and `Shape` keeps its check that exactly one call was made.

`Paint` has to return the calls by value, because `GetCalls()` returns a reference into a graphics object that is destroyed when the function ends. `TWPXGraphicsCall` holds its vectors, handles and text as values, so a copy remains valid. The cost is one small vector per paint, which is of no importance in a test. The shapes test then reads its own copy, and its assertions on the operation, the text and the arguments stay as they are.

The hit test has a local `TCase` struct and two loops with the same expectation. The loops differ in one detail: the first prints both coordinates on a failure, the second prints only X. I move the struct and the loop into the fixture as `THitCase` and `ExpectHits`, and always print both. If the grown point wrongly missed (69, 72), the message today would end in "69", and with the new function it would end in "69,72".

It is tempting to go further and describe each hit area by a distance, for instance 3 for the normal size and 5 for the grown one, and to derive the cases from it. The grown size is checked only along X at present, so that form would either add vertical checks or need a special case. This work is about repetition, so I keep the explicit coordinates, which also show the exact boundary pixels.

One consequence of a shared loop is that a failed hit check reports the line inside `ExpectHits` and not a line of the test. The coordinates make up for that. The normal cases use X values 60, 61, 64, 67 and 68, while the grown cases use 58, 59, 69 and 70, so the printed pair always tells which of the two lists failed. The same consideration already applies to the size check inside `Shape`.

No new test is needed, since the existing ones exercise every function I introduce. What matters is that nothing gets weaker: the twelve hit cases, the brush comparisons of the group and drag tests, and the call counts and arguments in the shapes test all keep their expected values. The functions live in the `TPointsDraw` fixture of this file and not in the shared pins fixture, because they serve only the needs of these tests. They need no further header, as `std::vector` and `std::string` are already in use here.

@@ -8,38 +8,70 @@
 
 class TPointsDraw : public TVLEPinsFixture {
 protected:
+    // The calls of one paint of APoint.
+    static std::vector<TWPXGraphicsCall> Paint(TVLEPinProxyPoint* APoint, bool AIncludeText) {
+        TWPXRecordingGraphics Graphics;
+        APoint->Draw(Graphics, AIncludeText, TRect{}, TVLEDrawStarte{}, true);
+        return Graphics.GetCalls();
+    }
     // The shape call of one paint of APoint, without text.
     TWPXGraphicsCall Shape(TVLEPinProxyPoint* APoint) {
-        TWPXRecordingGraphics Graphics;
-        APoint->Draw(Graphics, false, TRect{}, TVLEDrawStarte{}, true);
-        EXPECT_EQ(Graphics.GetCalls().size(), 1u);
-        return Graphics.GetCalls().at(0);
+        const std::vector<TWPXGraphicsCall> Calls = Paint(APoint, false);
+        EXPECT_EQ(Calls.size(), 1u);
+        return Calls.at(0);
     }
     WPXBrush Fill(TVLEPinProxyPoint* APoint) { return Shape(APoint).Brush; }
     float Size(TVLEPinProxyPoint* APoint) { return Shape(APoint).Args.at(2); }
     // The mouse away from every pin.
     void MouseAway() { Graph->FRealMousePos = {5000, 5000}; }
 
-    const TVLEDrawResources& R() { return Graph->FDrawResources; }
-};
-
-TEST_F(TPointsDraw, HitTestCoversThePinSizeAroundTheCentre) {
-    TVLEPinProxyPoint* Point = MakePoint(K::Sink);  // centre (64, 72)
-    struct TCase {
+    struct THitCase {
         int32_t X, Y;
         bool Hit;
     };
-    const TCase Normal[] = {{61, 72, true}, {67, 72, true}, {60, 72, false}, {68, 72, false},
-                            {64, 69, true}, {64, 75, true}, {64, 68, false}, {64, 76, false}};
-    for (const TCase& Case : Normal)
-        EXPECT_EQ(Point->PointHitTest({Case.X, Case.Y}), Case.Hit) << Case.X << "," << Case.Y;
+    static void ExpectHits(TVLEPinProxyPoint* APoint, const std::vector<THitCase>& ACases) {
+        for (const THitCase& Case : ACases)
+            EXPECT_EQ(APoint->PointHitTest({Case.X, Case.Y}), Case.Hit) << Case.X << "," << Case.Y;
+    }
+
+    // A point AName of AKind at (0, AY) on ABox, for the pin "P" of a new outside component AName.
+    TVLEPinProxyPoint* MakePointAt(TVLEBasicProxi* ABox, K AKind, int32_t AY, const std::string& AName) {
+        TVLBasicPin* Pin = AddPin(NewOutsideComponent(AName), "P", TVLPinType(static_cast<int>(AKind)));
+        return MakePoint(ABox, AKind, Pin, {0, AY}, AName);
+    }
+    // A pin-list group on ABox, still without points.
+    static TVLEPinListProxy& AddGroup(TVLEComponent* ABox) {
+        TVLEPinListProxy& Group = *New<TVLEPinListProxy>(ABox, "List", nullptr);
+        ABox->FInnerObjects->FPinLists->Add(&Group);
+        return Group;
+    }
+    // One point per kind in AGroup ("G0", "G1" ...), 16 apart. They belong to ABox, the box of the
+    // group, which frees them.
+    std::vector<TVLEPinProxyPoint*> AddGroupPoints(TVLEComponent* ABox, TVLEPinListProxy& AGroup,
+                                                   const std::vector<K>& AKinds) {
+        std::vector<TVLEPinProxyPoint*> Pins;
+        for (const K Kind : AKinds) {
+            const int32_t Index = static_cast<int32_t>(Pins.size());
+            TVLEPinProxyPoint* Point = MakePointAt(ABox, Kind, 8 + 16 * Index, "G" + std::to_string(Index));
+            AGroup.GetAllPins()->Add(Point);
+            Point->SetPinList(&AGroup);
+            Pins.push_back(Point);
+        }
+        return Pins;
+    }
+
+    const TVLEDrawResources& R() { return Graph->FDrawResources; }
+};
+
+TEST_F(TPointsDraw, HitTestCoversThePinSizeAroundTheCentre) {
+    TVLEPinProxyPoint* Point = MakePoint(K::Sink);  // centre (64, 72)
+    ExpectHits(Point, {{61, 72, true}, {67, 72, true}, {60, 72, false}, {68, 72, false},
+                       {64, 69, true}, {64, 75, true}, {64, 68, false}, {64, 76, false}});
     EXPECT_EQ(Graph->PinHitTest({67, 75}), Point);
     // Offered to a hovered source, the point grows to 10.
     Graph->FHighlightedComponent = MakePoint(K::Source);
     EXPECT_EQ(Point->GetPinSize(), 10);
-    for (const TCase& Case :
-         {TCase{59, 72, true}, TCase{69, 72, true}, TCase{58, 72, false}, TCase{70, 72, false}})
-        EXPECT_EQ(Point->PointHitTest({Case.X, Case.Y}), Case.Hit) << Case.X;
+    ExpectHits(Point, {{59, 72, true}, {69, 72, true}, {58, 72, false}, {70, 72, false}});
 }
 
 TEST_F(TPointsDraw, AHoveredPinMarksWhatCouldConnectToIt) {
@@ -92,11 +124,9 @@
 
 TEST_F(TPointsDraw, ADragOffersThePinUnderTheMouseKeepingTheSpacing) {
     TVLEPinProxyPoint* First = MakePoint(K::Source);
-    TVLEPinProxyPoint* Second = MakePoint(
-        First->GetOwner(), K::Source, AddPin(NewOutsideComponent("Gen"), "Out", ptSource), {0, 24}, "Out");
+    TVLEPinProxyPoint* Second = MakePointAt(First->GetOwner(), K::Source, 24, "Gen");
     TVLEPinProxyPoint* Target = MakePoint(K::Sink);
-    TVLEPinProxyPoint* Below = MakePoint(Target->GetOwner(), K::Sink,
-                                         AddPin(NewOutsideComponent("Mix"), "In", ptSink), {0, 24}, "In");
+    TVLEPinProxyPoint* Below = MakePointAt(Target->GetOwner(), K::Sink, 24, "Mix");
     Target->GetOwner()->SetCalcPosition({320, 64});
     Graph->FConnectingPoints->Add(First);
     Graph->FConnectingPoints->Add(Second);
@@ -111,21 +141,10 @@
 }
 
 TEST_F(TPointsDraw, AGroupSidePairsTheDraggedPointsWithTheAcceptingPins) {
-    // The group's points belong to the box of the group, which frees them.
     auto* Box = Make<TVLEComponent>(NewComponent("Owner"));
-    TVLEPinListProxy& Group = *New<TVLEPinListProxy>(Box, "List", nullptr);
-    Box->FInnerObjects->FPinLists->Add(&Group);
-    std::vector<TVLEPinProxyPoint*> Pins;
-    const std::pair<K, TVLPinType> Kinds[] = {
-        {K::Source, ptSource}, {K::Sink, ptSink}, {K::Sink, ptSink}, {K::Sink, ptSink}};
-    for (const auto& [Kind, PinType] : Kinds) {
-        const std::string Name = "G" + std::to_string(Pins.size());
-        TVLEPinProxyPoint* Point = MakePoint(Box, Kind, AddPin(NewOutsideComponent(Name), "P", PinType),
-                                             {0, 8 + 16 * static_cast<int32_t>(Pins.size())}, Name);
-        Group.GetAllPins()->Add(Point);
-        Point->SetPinList(&Group);
-        Pins.push_back(Point);
-    }
+    TVLEPinListProxy& Group = AddGroup(Box);
+    const std::vector<TVLEPinProxyPoint*> Pins =
+        AddGroupPoints(Box, Group, {K::Source, K::Sink, K::Sink, K::Sink});
     TVLEPinProxyPoint* Outside = MakePoint(K::Source);
     // Hovering the input side: its pins are marked, and what could feed them.
     Graph->FHighlightedElement = Group.FLeftSide.get();
@@ -142,20 +161,10 @@
 }
 
 TEST_F(TPointsDraw, AGroupPinThatRefusesThePointUnderWhichItLiesTakesTheNextDraggedPoint) {
-    // The group's points belong to the box of the group, which frees them.
     auto* Box = Make<TVLEComponent>(NewComponent("Owner"));
-    TVLEPinListProxy& Group = *New<TVLEPinListProxy>(Box, "List", nullptr);
-    Box->FInnerObjects->FPinLists->Add(&Group);
+    TVLEPinListProxy& Group = AddGroup(Box);
     Box->SetCalcPosition({320, 64});
-    std::vector<TVLEPinProxyPoint*> Pins;
-    for (int32_t I = 0; I < 2; ++I) {
-        const std::string Name = "G" + std::to_string(I);
-        TVLEPinProxyPoint* Point =
-            MakePoint(Box, K::Sink, AddPin(NewOutsideComponent(Name), "P", ptSink), {0, 8 + 16 * I}, Name);
-        Group.GetAllPins()->Add(Point);
-        Point->SetPinList(&Group);
-        Pins.push_back(Point);
-    }
+    const std::vector<TVLEPinProxyPoint*> Pins = AddGroupPoints(Box, Group, {K::Sink, K::Sink});
     TVLEPinProxyPoint* Main = MakePoint(K::Source);
     TVLEPinProxyPoint* Second = MakePoint(K::Source);
     Second->GetOwner()->SetCalcPosition({0, 640});  // its place under the mouse meets no pin
@@ -184,9 +193,7 @@
     Graph->FFilterDrawingItems[0].Body.Pen = WPXPen(0xFF000000);
     for (const TCase& Case : Cases) {
         TVLEPinProxyPoint* Point = MakePoint(Case.Kind);
-        TWPXRecordingGraphics Graphics;
-        Point->Draw(Graphics, true, TRect{}, TVLEDrawStarte{}, true);
-        const auto& Calls = Graphics.GetCalls();
+        const std::vector<TWPXGraphicsCall> Calls = Paint(Point, true);
         ASSERT_FALSE(Calls.empty());
         EXPECT_EQ(Calls[0].Op, Case.Shape);
         if (Case.Kind == K::Dispatcher) {
